Until the log manager installs its hook, messages from the thread manager that fall below level 3 are dropped, and nothing outside the code can change that. Someone chasing a thread problem during start-up, or in a program that does not start the log manager, cannot see the debug and info messages. Let the user choose the lowest level that this standard-error fallback writes through the environment variable VANTREL_THREAD_LOG_LEVEL, given as a level word such as "debug" or as a number from 1 to 5. If it is unset or not recognised, level 3 still applies. Fatal messages must still be written whatever it says.

LogThroughHook has two ways out for a message. If a hook is installed, the message goes to the hook with its level untouched. If there is no hook, the message reaches WriteToStandardError only when level >= kDefaultThreshold, and kDefaultThreshold is a constexpr 3. Debug and info messages, which are levels 1 and 2, are therefore discarded for as long as the hook is null. The only ways to see them are to install a hook or to rebuild the library with another constant.

That hurts most in the period this fallback exists for. The thread manager sits below the log manager, so its early diagnostics come at a time when the log manager cannot yet be configured. thr.cpp logs through this function at a level called kExitLogLevel. I have not checked its value, but if it is 1 or 2, those messages are lost today in any program that never starts the log manager.

I want the setting to come from the environment. A setter function would need a declaration in the header and a call from the program, and it would have to run before the first message of interest. An environment variable needs neither, and it can be used on a program that is already built. The name VANTREL_THREAD_LOG_LEVEL says that it governs the thread manager's messages. It deliberately does not promise anything about the log manager's own lines, which this function does not handle.

For the value, the file already has a vocabulary in kWords, so a word from that table is the natural thing to accept. A user who sees "info" in front of a line can put the same word in the variable. I also accept one digit from 1 to 5, because callers pass levels as numbers. The match is exact and case-sensitive, so "Debug", "2x" and an empty value are not recognised and leave the threshold at 3. I prefer that to a complaint on standard error, since a typing mistake should not add output to a program that is otherwise quiet. Because the words become user input, the table needs a comment saying so, otherwise someone could reword an entry without noticing the second effect.

Take a call with level 2 and no hook. At present the test is 2 >= 3, which is false, so nothing is written. With the variable set to "debug", the threshold is 1, the test is 2 >= 1, and WriteToStandardError runs. The variable also works in the other direction: a level 3 message passes 3 >= 3 today, but with the value "error" the threshold is 4 and the message is dropped. With the variable unset, both calls behave as they do now.

The upper end needs care, because a level 5 message without a hook ends the process with exit(1). If the threshold could go above 5, a program could stop without saying why. The accepted values end at kFatalLevel, so 5 >= threshold always holds and the fatal text is still written before the exit. For the same reason I offer no value that switches the fallback off. Levels above 5 still pass the comparison as they do today, and a level of 0 or less is still dropped, since the lowest possible threshold is 1.

I read the variable once, on the first message that finds no hook, and keep the result in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters in code called from the thread manager. It also limits how often getenv can overlap with a change to the environment: VI18nSetLangCode may set LC_ALL while the library initialises. The price is that changing the variable after that first message has no effect, so the comment states it. When a hook is installed, the else branch is not evaluated and the variable is not consulted at all.

Existing callers need no change, because the signature of LogThroughHook stays the same and the default threshold is still 3. The opening comment should mention the variable, since it is where a reader looks for what the fallback does. The comment on kDefaultThreshold should also say that the value can be replaced.

A test should use a fresh process for each value, because the threshold is fixed after the first fallback message. It should check that level 1 is written with "debug" and with "1", that level 3 is dropped with "error", and that level 5 is written with "fatal" before the process exits with status 1. Unset, empty and unrecognised values such as "6" should each drop level 2 and write level 3. One more case should install a hook and confirm that it receives a level 1 message even when the variable says "fatal".

@@ -1,5 +1,12 @@
 // The hook between the thread manager and the log manager, and the
 // standard-error fallback used until the log manager installs itself.
+//
+// Environment:
+//   VANTREL_THREAD_LOG_LEVEL
+//                the lowest level the fallback writes, as a word ("debug",
+//                "info", "warn", "error", "fatal") or a number ("1" to "5");
+//                level 3 when it is unset or anything else.  An installed
+//                hook gets every message whatever the variable says.
 #include "threads/log_hook.h"
 
 #include <stdio.h>
@@ -13,7 +20,11 @@
 
 std::atomic<LogHookFunc> g_hook{nullptr};
 
-// The log manager's threshold and level words before it is started.
+// Names the fallback's threshold in place of kDefaultThreshold.
+constexpr char kThresholdVariable[] = "VANTREL_THREAD_LOG_LEVEL";
+
+// The log manager's threshold and level words before it is started.  The
+// threshold holds unless kThresholdVariable names another one.
 constexpr int kDefaultThreshold = 3;
 constexpr int kFatalLevel = 5;
 constexpr size_t kMessageSize = 1024;
@@ -24,6 +35,8 @@
   char letter;
 };
 
+// The entry of a level is at level - 1.  Users write these words in
+// kThresholdVariable too, so rewording one changes what they may set.
 constexpr LevelWord kWords[] = {{"debug", 'D'},
                                 {"info", 'I'},
                                 {"warn", 'W'},
@@ -33,6 +46,30 @@
 LevelWord WordOf(int level) {
   if (level >= 1 && level <= kFatalLevel) return kWords[level - 1];
   return {"unknown!", 'X'};
+}
+
+// The level named by a word of kWords or by a single digit; 0 when the text
+// is neither.
+int LevelOf(const char *text) {
+  for (int level = 1; level <= kFatalLevel; ++level) {
+    if (strcmp(text, kWords[level - 1].word) == 0) return level;
+  }
+  if (text[0] >= '1' && text[0] <= '0' + kFatalLevel && text[1] == '\0') {
+    return text[0] - '0';
+  }
+  return 0;
+}
+
+// The lowest level the fallback writes, from 1 to kFatalLevel.  The
+// environment is read once, at the first message without a hook; later
+// changes to the variable have no effect.
+int FallbackThreshold() {
+  static const int threshold = [] {
+    const char *value = getenv(kThresholdVariable);
+    const int level = value != nullptr ? LevelOf(value) : 0;
+    return level != 0 ? level : kDefaultThreshold;
+  }();
+  return threshold;
 }
 
 // The log manager's default destination: the catalog text when there is a
@@ -70,7 +107,9 @@
   LogHookFunc hook = g_hook.load(std::memory_order_acquire);
   if (hook != nullptr) {
     hook(level, facility, catalog, set, number, format, args);
-  } else if (level >= kDefaultThreshold) {
+  } else if (level >= FallbackThreshold()) {
+    // The threshold is at most kFatalLevel, so the process never ends below
+    // without its message having come here.
     WriteToStandardError(level, catalog, set, number, format, args);
   }
   va_end(args);
